The delivery address list ends with one sum and, where there is commission, one amount left to settle for everything on it. When the marked orders belong to several drivers or are paid in different ways, someone has to work out by hand what each driver answers for and how much comes by each form of payment. On such a mixed list, please print a breakdown after the totals: per driver, the number of orders and the amount by form of payment, with orders without a driver shown separately. With several drivers, also give each one's total, commission and amount to settle. Lists with one driver and one form of payment must print as today.

The address list is built as one string, and its closing part rests on two accumulators, `total` and `commissionTotal`. Both run over every order that the walk takes from the registers, whoever drives it and however it is paid. At the end the list prints `Razem`, and when there is commission also `Prowizja` and `Kwota do rozliczenia`. No figure is kept below the level of the whole list.

That is enough when one driver takes everything and every customer pays the same way. A marked selection need not look like that. With two drivers on one list, `Kwota do rozliczenia` is an amount that neither of them owes. With one driver and two forms of payment, the sum does not say how much of it he brings back by each form. The entries probably carry the driver and the payment name, but then somebody has to add them up on paper.

A concrete case shows the gap. Driver 7 has an order of 300000 with payment code 12 and one of 150000 with payment code 2. Driver 9 has an order of 550000 with code 12. Each order earns 50000 of commission, and amounts are in ten-thousandths. Today the list ends with `Razem` 100.00, `Prowizja` 15.00 and `Kwota do rozliczenia` 85.00, and nothing else.

With the breakdown those three figures stay, and a block follows for each driver. Driver 7 gets one order at 15.00 for code 2, one at 30.00 for code 12, then two orders for 45.00, commission 10.00 and 35.00 to settle. Driver 9 gets one order at 55.00 for code 12, the same 55.00 as his total, commission 5.00 and 50.00 to settle. The settling amounts 35.00 and 50.00 add up to the 85.00 above, which makes the list easy to check by eye.

I considered regrouping the entries themselves so that each driver's orders stand together with a subtotal. That changes the order and the numbering of every mixed list, and it means holding the records back until both registers have been walked. The need here is for the sums, and a block after the totals gives them while the entries stay where they are. Anyone who reads the list from the top finds it as before.

The data structure follows from the question being asked. I keep a `std::map` from driver number to a `DriverShare`, which holds the count, the value, the commission and a second map from payment code to count and value. The maps give a stable ascending order of drivers and codes without a separate sort, so the same orders always print the same breakdown, whichever register they come from. The lists are short, so the cost of a map is of no concern.

The share is fed where the order's commission has just been worked out, next to the addition to `commissionTotal`. At that point `commission` is already 0 for an order whose zone is not found, so the driver's figure follows the same rule as the overall one. Feeding it anywhere else would mean looking up the zone again, with a chance that the two results drift apart.

An order without a driver has number 0. It can reach the list when the operator chooses to go on despite a missing driver. Printing it as driver 0 would look like a real number, so that block is headed `Bez kierowcy`. It counts as a separate part: a list with one order for driver 7 and one without a driver is a mixed list and gets the breakdown. Since the map ascends, that block comes first.

The condition for printing needs care. A list with one driver and one payment code has nothing to divide, because its total already answers both questions. `WorthDividing` is true for more than one driver, or for one driver with more than one code, and false for an empty map. For a single order of 300000 with code 12 the text therefore ends exactly as it does now, with `Razem` 30.00, any commission lines and a final newline.

When there is one driver but several forms of payment, his total, commission and amount to settle would only repeat the three lines above. I print those lines per driver only when the list has more than one. The commission lines also depend on there being commission, and that test is the one the overall total uses today, with its margin of 0.00001 on both sides. I give it a name, `HasCommission`, so that both places apply one threshold.

The amount is counted under the payment code set on the order, using its full value. An order could also carry amounts split over several payment fields, and one could argue for summing those instead. I stay with the single code because the breakdown can then be checked against the orders one by one, and because its parts then always add up to `Razem`. Split fields would also raise the question of where change belongs.

The paper is narrow: `kDashes` is 30 characters long. The counted lines use 15 characters for the label, 4 for the count, a blank and 10 for the amount, which is 30 in all. The lines without a count give the label 19 characters, a blank and the same 10. A payment name longer than 15 characters is cut instead of pushing the amount out of its column. The code page of the texts has one byte per character, so cutting by `printf` precision cannot split a letter.

Nothing changes for callers. `PrintDeliveryAddresses` keeps its parameters and its results, and the delivery board goes on passing the same rows, marks, operator number and rights. The breakdown is part of the text before `WriteReportFile` is called, so it lands in the same file and goes through the same printer. The comment that says the list ends at the sum without commission is no longer true for mixed lists and has to be reworded, and the opening comment of the source should mention the division.

A test should capture the report file through the replaceable printer and pin four cases. One driver with one code gives no breakdown. One driver with two codes gives two payment lines and no repeated total. Two drivers give their own totals, commission and amounts to settle, summing to the overall figures. An order without a driver beside one with a driver appears under `Bez kierowcy`. It is also worth taking the orders of one driver from both registers, to check that they meet in one block.

@@ -1,5 +1,6 @@
-// Dispatching marked delivery orders: the address list or the detailed
-// slips for the driver, "w drodze", and a driver for all of them. The
+// Dispatching marked delivery orders: the address list (its sum divided by
+// driver and form of payment where these differ) or the detailed slips for
+// the driver, "w drodze", and a driver for all of them. The
 // records of the registers (1868 unsettled with drivers, then 1858 open
 // bills) are found by the rows' document identifiers.
 #include "module/delivery/dispatch.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "hostapi/dialogs.h"
@@ -43,6 +45,24 @@
 // driver.
 constexpr int kNoPrintWithoutDriver = 0x40;
 constexpr const char* kDashes = "------------------------------\n";
+
+// The orders of one payment code within a driver's part of an address list. Values are in
+// ten-thousandths, as in the records.
+struct PaymentShare {
+  int orders = 0;
+  double value = 0;
+};
+
+// One driver's part of an address list; the keys of payments are the payment codes of the orders.
+struct DriverShare {
+  int orders = 0;
+  double value = 0;
+  double commission = 0;
+  std::map<int, PaymentShare> payments;
+};
+
+// The parts by driver number, where 0 gathers the orders without a driver.
+using DriverShares = std::map<int, DriverShare>;
 
 int PrintReportFile(const char* file, int operatorNumber) { return PrintReport(file, operatorNumber, 0); }
 
@@ -89,6 +109,64 @@
 }
 
 void Append(std::string& out, const std::string& text) { out += text; }
+
+// The commission is a sum of doubles, so a value this close to zero counts as none.
+bool HasCommission(double commission) { return commission > 0.00001 || commission < -0.00001; }
+
+// Counts the order to its driver under the payment code set on it. The whole value goes to that
+// one code, so the parts always add up to the sum of the list.
+void AddToShares(DriverShares& shares, const OrderHeaderRecord& bill, double commission) {
+  DriverShare& share = shares[+bill.NrKierowcy];
+  ++share.orders;
+  share.value += bill.Wartosc;
+  share.commission += commission;
+  PaymentShare& payment = share.payments[+bill.SposobPlatnosci];
+  ++payment.orders;
+  payment.value += bill.Wartosc;
+}
+
+// With one driver and one form of payment there is nothing to divide: the sum of the list already
+// says everything.
+bool WorthDividing(const DriverShares& shares) {
+  if (shares.size() > 1) return true;
+  return shares.size() == 1 && shares.begin()->second.payments.size() > 1;
+}
+
+// Both kinds of line are 30 characters wide, as kDashes is; a label too long for its column is cut.
+std::string CountedLine(const char* label, int orders, double value) {
+  return TextPrintf("%-15.15s%4d %10.2f\n", label, orders, value / 10000.0);
+}
+
+std::string AmountLine(const char* label, double value) {
+  return TextPrintf("%-19.19s %10.2f\n", label, value / 10000.0);
+}
+
+// The division of the list's sum, a block for each driver in the order of their numbers. With two
+// orders of 300000 and 150000 a driver's own total reads 2 and 45.00.
+std::string SharesText(const DriverShares& shares) {
+  std::string text = kDashes;
+  Append(text, "Podział kwoty:\n"_mz);
+  Append(text, "Płatność       Zam.      Kwota\n"_mz);
+  Append(text, kDashes);
+  for (const auto& [driver, share] : shares) {
+    if (driver == 0)
+      Append(text, "Bez kierowcy\n");
+    else
+      Append(text, TextPrintf("Kierowca %d\n", driver));
+    for (const auto& [code, payment] : share.payments)
+      Append(text, CountedLine(DeliveryPaymentName(code), payment.orders, payment.value));
+    // A single driver's totals are those of the whole list, which stand just above.
+    if (shares.size() > 1) {
+      Append(text, CountedLine("Razem", share.orders, share.value));
+      if (HasCommission(share.commission)) {
+        Append(text, AmountLine("Prowizja", share.commission));
+        Append(text, AmountLine("Do rozliczenia", share.value - share.commission));
+      }
+    }
+    Append(text, kDashes);
+  }
+  return text;
+}
 
 // Cuts one print line out of a longer text: with a width of 25, a text of 30 characters gives 25
 // from position 0 and 5 from position 25. A start at or past the end gives an empty string, which
@@ -252,6 +330,8 @@
   // "w drodze".
   std::string text;
   double total = 0, commissionTotal = 0;
+  // The same amounts once more, kept apart by driver and payment code.
+  DriverShares shares;
   int lp = 0;
   // A working copy that the walks use up; what each register yielded is kept apart in listed,
   // because the flag must later be written to the register the order was found in.
@@ -268,6 +348,7 @@
       const DeliveryZoneRecord* zone = zones.FindZone(r.NrStrefy);
       const double commission = zone ? zone->commission : 0;
       commissionTotal += commission;
+      AddToShares(shares, r, commission);
       // The heading is written with the first order found, whichever register it comes from.
       if (lp == 0) {
         Append(text, "**ADRESY DOSTAW**\n**   NA WYNOS  **\n");
@@ -294,13 +375,15 @@
       return false;
     });
   Append(text, TextPrintf("\nRazem: %10.2f", total / 10000.0));
-  // Without commission the list ends at the sum. Otherwise a total of 1000000 with a commission of
-  // 50000 prints 100.00, 5.00 and 95.00 left to settle.
-  if (commissionTotal > 0.00001 || commissionTotal < -0.00001) {
+  // Without commission the totals end at the sum. Otherwise a total of 1000000 with a commission
+  // of 50000 prints 100.00, 5.00 and 95.00 left to settle.
+  if (HasCommission(commissionTotal)) {
     Append(text, TextPrintf("\nProwizja: %7.2f", commissionTotal / 10000.0));
     Append(text, TextPrintf("\nKwota do rozliczenia: %.2f", (total - commissionTotal) / 10000.0));
   }
   Append(text, "\n");
+  // Several drivers or forms of payment: what each of them makes of the totals above.
+  if (WorthDividing(shares)) Append(text, SharesText(shares));
   const std::string file = ReportTextPath();
   if (!WriteReportFile(file, text)) {
     ShowMessageBox("Uwaga"_mz, "Błąd otwarcia pliku dla drukarki"_mz, 0x2001);
